When a class's type information is wrong, the server's start-up message names only the implementing class. "Incorrect type information for class" covers both a coclass without a default interface and a class interface that the coclass does not implement, so the maintainer has to guess which IDL line to mend. Make these messages, and those for missing type information and an unimplemented default interface, say what was found, after the present wording.

Start-up should also refuse a CLSID that does not name a coclass, an automation class whose class interface is not dual, and one whose default source interface does not derive from IDispatch. Today these faults have no check of their own.

The constructor and `readInterfaces` compare the static `ClassDescription` with the type library, and they throw a `Failure` when the two disagree. The comparison itself is sound, but the result is poorly reported. `startupFailure` joins a fixed phrase to `implementationName` and drops everything the code has just learned: the interfaces involved, their identifiers and the result of `GetTypeInfoOfGuid`.

The worst case is the condition `!byDefault || !own`. It merges two unrelated mistakes, a coclass that marks no interface as default and a `classInterface` that the coclass does not list, and both give the same sentence. The first is mended in the IDL, while the second may equally be a wrong IID in the description. Separating them is the first thing I want.

There is also a gap in what is checked. For an automation class, `readInterfaces` stores `own` as `dispatchInfo_` and builds `DispatchArguments` from it without asking whether it is the dispatch view of a dual interface. `readEvents` takes the GUID of whatever default source it finds. Neither place has a check for a library that contradicts the `automation` flag, so such a mistake can pass start-up and surface later, when a client makes a late-bound call or connects a sink.

The event case matters most. `ConnectionPoint` keeps the sink's event interface as a `ComPtr<IDispatch>`, and events go out through it. If the default source derived straight from IUnknown, `Invoke` would be called through a vtable that does not have it. That is a fault in the library rather than in any client, so start-up is the right moment to catch it.

For the messages, I give `startupFailure` a third parameter, the detail, and append it after a colon. The present wording remains as the beginning of each message, so a reader who knows the old sentences still recognises them. A small `incorrectInformation` helper holds the phrase that several checks now share. The exception type stays `Failure`, and I pass no result code, because the boundaries that turn a `Failure` into a result look at its code, and a better message is no reason to change what they return.

Interfaces appear in the details as name and IID together, through `labelOf`, which uses `contract::typeName` and `guidText`. A name alone is not enough when an IID was mistyped, and an IID alone is tedious to look up. The one exception is a class interface that the coclass does not list: there is no type information for it at that point, so the message gives its IID and then lists what the coclass does implement.

Take a description of `TCFileAccess` whose `classInterface` is absent from a coclass that implements only `ICFileAccess`. Today the message is "Incorrect type information for class TCFileAccess". With the change it continues with ": class interface", the wanted IID in braces, "is not implemented; the coclass implements ICFileAccess" and that interface's own IID. If the same coclass lacked a default entry, the continuation would be "no default interface; the coclass implements" and the same list, so the two faults can no longer be confused.

For the automation check I require `TKIND_DISPATCH` together with `TYPEFLAG_FDUAL`. The kind alone would let a pure dispinterface through, and that has no vtable for the implementing class to fill. I make this check before `interfaceAndBases`, because that function asks for the vtable view of anything with the dispatch kind, and a pure dispinterface probably fails there with a message about a call instead of one about the class. Classes with `automation` false skip the check and are read as before.

The event check must be wider than that. A source may rightly be a dispinterface, a dual interface or a plain interface derived from IDispatch, and `Invoke` works on all three. So `calledByDispatch` accepts the dispatch kind at once and otherwise follows the base entries until it meets `IID_IDispatch` or a type without a base. Insisting on `TKIND_DISPATCH` would be shorter, but it would refuse a library that works today. For a source derived from IUnknown, the walk ends at IUnknown, the function returns false, and start-up fails, where today `eventInterface_` simply receives that interface's IID.

A coclass without a default source is still valid: `readEvents` returns early and `eventInterface_` keeps its initial value, which the header defines as a class that raises no events. I considered refusing a coclass that lists sources but marks none as default, but that would turn a quiet convention into an error without evidence that it is a mistake, so I leave it alone.

The constructor gains one check as well. `GetTypeInfoOfGuid` succeeds for any type with the given GUID, so a description that carries an interface's IID by mistake passes the first test. Looking for `TKIND_COCLASS` immediately afterwards gives a direct answer before the name and the ProgID are derived from the wrong type. When the lookup itself fails, the message now carries the CLSID and the hexadecimal result, which separates an absent element from a library that cannot be read.

Building a detail reads the type library again, and that reading can fail too. In that case the `Failure` from the failed reading leaves instead of the intended one. I accept this, because it is still a `Failure`, start-up still stops, and a library that cannot give an interface's name has a more basic problem. `implementedLabels` walks the coclass once more, but only on the way to throwing, so a correct library pays just for the kind checks. A coclass that implements nothing is reported as "nothing", so the sentence does not end in empty space.

Tests should pin down both halves of the old combined condition with their separate details, and check that each message still begins with its former wording. For automation classes they should cover a dual class interface that is accepted, a non-dual one that is refused, a dispinterface source and an IDispatch-derived source that are accepted, an IUnknown-derived source that is refused, and a class with no default source that starts with `GUID_NULL`. It also still has to be checked that the shipped library marks the class interface of each automation class as dual; `ClassDescription` says it does, so I expect no surprise there.

@@ -5,17 +5,27 @@
 #include "server/ServerState.h"
 #include "support/Bstr.h"
 #include "support/Failure.h"
+#include "support/SystemText.h"
 #include "support/TypeDescriptions.h"
 
 namespace korvane {
 
 namespace {
 
-Failure startupFailure(const wchar_t* what, const ClassDescription& description) {
-  return Failure(std::wstring(what) + L" " + description.implementationName);
+// A disagreement between a class and the type library: what is wrong, the
+// class, and the detail that tells where to look in the IDL.
+Failure startupFailure(const wchar_t* what, const ClassDescription& description, const std::wstring& detail) {
+  return Failure(std::wstring(what) + L" " + description.implementationName + L": " + detail);
+}
+
+Failure incorrectInformation(const ClassDescription& description, const std::wstring& detail) {
+  return startupFailure(L"Incorrect type information for class", description, detail);
 }
 
 GUID guidOf(ITypeInfo& info) { return typeAttributesOf(info)->guid; }
+
+// A type as the start-up messages show it: its name and its GUID.
+std::wstring labelOf(ITypeInfo& info) { return contract::typeName(info) + L" " + guidText(guidOf(info)); }
 
 int entryFlags(ITypeInfo& coclass, UINT index) {
   INT flags = 0;
@@ -36,6 +46,20 @@
   return nullptr;
 }
 
+// The interfaces the coclass implements (not its sources), as a start-up
+// message lists them.
+std::wstring implementedLabels(ITypeInfo& coclass) {
+  std::wstring labels;
+  const WORD count = typeAttributesOf(coclass)->cImplTypes;
+  for (UINT index = 0; index < count; ++index) {
+    if (entryFlags(coclass, index) & IMPLTYPEFLAG_FSOURCE) continue;
+    if (!labels.empty()) labels += L", ";
+    labels += labelOf(*contract::implementedType(coclass, index).get());
+  }
+  if (labels.empty()) return L"nothing";
+  return labels;
+}
+
 // The interface `iid` among those the coclass implements (not its sources), or null.
 ComPtr<ITypeInfo> implementedEntry(ITypeInfo& coclass, REFIID iid) {
   const WORD count = typeAttributesOf(coclass)->cImplTypes;
@@ -45,6 +69,24 @@
     if (IsEqualIID(guidOf(*info.get()), iid)) return info;
   }
   return nullptr;
+}
+
+// Whether the type is the dispatch view of a dual interface.
+bool isDual(ITypeInfo& info) {
+  const TypeAttributes attributes = typeAttributesOf(info);
+  return attributes->typekind == TKIND_DISPATCH && (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+}
+
+// Whether IDispatch::Invoke reaches an object through the type: a
+// dispinterface, a dual interface, or another interface derived from IDispatch.
+bool calledByDispatch(ITypeInfo& info) {
+  ComPtr<ITypeInfo> type(&info);
+  for (;;) {
+    const TypeAttributes attributes = typeAttributesOf(*type.get());
+    if (attributes->typekind == TKIND_DISPATCH || IsEqualIID(attributes->guid, IID_IDispatch)) return true;
+    if (attributes->cImplTypes == 0) return false;
+    type = contract::implementedType(*type.get(), 0);
+  }
 }
 
 // The interface and each one it derives from, most derived first, up to
@@ -67,8 +109,13 @@
 
 ClassObject::ClassObject(const ClassDescription& description, ServerState& server)
     : description_(description), server_(server) {
-  if (FAILED(server.typeLib().GetTypeInfoOfGuid(description.clsid, coclassInfo_.put()))) {
-    throw startupFailure(L"Type information missing for class", description);
+  const HRESULT found = server.typeLib().GetTypeInfoOfGuid(description.clsid, coclassInfo_.put());
+  if (FAILED(found)) {
+    throw startupFailure(L"Type information missing for class", description,
+                         L"CLSID " + guidText(description.clsid) + L", " + hexCode(found));
+  }
+  if (typeAttributesOf(*coclassInfo_.get())->typekind != TKIND_COCLASS) {
+    throw incorrectInformation(description, labelOf(*coclassInfo_.get()) + L" is not a coclass");
   }
   Bstr name, text;
   throwIfFailed(coclassInfo_->GetDocumentation(MEMBERID_NIL, name.put(), text.put(), nullptr, nullptr),
@@ -81,23 +128,45 @@
 }
 
 // The class interface must be the coclass's default interface or derive
-// from it, so that one vtable serves clients of either.
+// from it, so that one vtable serves clients of either. That of an automation
+// class must be dual, since its dispatch view serves the late-bound calls.
 void ClassObject::readInterfaces() {
-  const ComPtr<ITypeInfo> byDefault = defaultEntry(*coclassInfo_.get(), false);
-  const ComPtr<ITypeInfo> own = implementedEntry(*coclassInfo_.get(), description_.classInterface);
-  if (!byDefault || !own) throw startupFailure(L"Incorrect type information for class", description_);
+  ITypeInfo& coclass = *coclassInfo_.get();
+  const ComPtr<ITypeInfo> byDefault = defaultEntry(coclass, false);
+  if (!byDefault) {
+    throw incorrectInformation(description_,
+                               L"no default interface; the coclass implements " + implementedLabels(coclass));
+  }
+  const ComPtr<ITypeInfo> own = implementedEntry(coclass, description_.classInterface);
+  if (!own) {
+    throw incorrectInformation(description_, L"class interface " + guidText(description_.classInterface) +
+                                                 L" is not implemented; the coclass implements " +
+                                                 implementedLabels(coclass));
+  }
+  if (description_.automation && !isDual(*own.get())) {
+    throw incorrectInformation(description_, L"class interface " + labelOf(*own.get()) + L" is not dual");
+  }
   defaultInterface_ = guidOf(*byDefault.get());
   classInterfaces_ = interfaceAndBases(*own.get());
   if (!answersWithClassInterface(defaultInterface_)) {
-    throw startupFailure(L"Default interface not implemented by class", description_);
+    throw startupFailure(L"Default interface not implemented by class", description_,
+                         labelOf(*own.get()) + L" does not derive from " + labelOf(*byDefault.get()));
   }
   if (!description_.automation) return;
   dispatchInfo_ = own;
   dispatchArguments_ = DispatchArguments(*dispatchInfo_.get());
 }
 
+// Events are sent through IDispatch::Invoke, so the default source interface
+// must derive from IDispatch. A class without one raises no events.
 void ClassObject::readEvents() {
-  if (auto events = defaultEntry(*coclassInfo_.get(), true)) eventInterface_ = guidOf(*events.get());
+  const ComPtr<ITypeInfo> events = defaultEntry(*coclassInfo_.get(), true);
+  if (!events) return;
+  if (!calledByDispatch(*events.get())) {
+    throw incorrectInformation(description_,
+                               L"event interface " + labelOf(*events.get()) + L" does not derive from IDispatch");
+  }
+  eventInterface_ = guidOf(*events.get());
 }
 
 bool ClassObject::answersWithClassInterface(REFIID iid) const {
